When a test gives up waiting for the machine-wide JACK test lock, its error says only that another test's JACK server held the lock file for too long. It does not say which process that was, so whoever reads the failure has to search the machine for a stuck test by hand. Make the timeout error also give the process id and command line of the test that last held the lock, whenever that is known. The present wording should stay as the start of the message, and locking itself must work as before.

The lock wait is a loop around a non-blocking flock that sleeps 20 ms between attempts. Once the deadline passes, it closes the descriptor and sets the error to "another test's JACK server held " plus the path plus " for too long". That text names the file but not the process behind the lock, and flock does not tell a failed caller who the owner is. The information has to come from the owner itself.

The need is real because of how these tests run. At most one JackTestServer works at a time on the machine, so every JACK test can be made to wait by a single hung one. The tests that then fail are the innocent ones, and their message points to a lock file instead of the culprit. With kLockWaitSeconds at 90, and longer in sanitizer builds, a person has already waited a good while before seeing a message that does not help.

The simplest place for the owner's identity is the lock file. Each waiter already has it open, and whoever holds the lock has the sole right to write there, so no second file and no extra coordination are needed. The holder stores "process", its pid and its command line right after flock succeeds, and a waiter that times out reads that text before it closes the descriptor. Searching /proc/locks for the inode would be the alternative, but that means parsing a kernel table and then looking up another process, which may be gone by then. Having the owner describe itself is shorter and gives the command line directly.

I want the command line rather than just the pid, because a test program is probably started with arguments that select a test, and those arguments say what hung. /proc/self/cmdline separates arguments with null characters, so I strip the trailing ones and turn the others into spaces. The code already depends on Linux through jackd's parent-death signal, as the header describes, so reading /proc adds no new platform demand. If that file gives nothing, the pid alone is still worth storing.

Take a holder with pid 4711, started as "midi_tests server". Today a waiter that times out reports "another test's JACK server held <path> for too long" and stops there. With the change, the lock file contains "process 4711, midi_tests server", and the waiter's error becomes the same sentence followed by "; last holder: process 4711, midi_tests server". If the lock file is empty, readHolder returns an empty string and the error is exactly today's text.

The lock file outlives its holders, so stale text matters. The destructor therefore empties the file while it still owns the lock, just before close. A crashed test cannot do that, but the kernel drops its lock, and the next holder truncates the file and writes its own text. Between the moment a new holder gets the lock and the moment it writes, a waiter could still read a crashed predecessor's text or nothing at all. That window is tiny, and it is why the message says "last holder" and does not claim more. When a long queue rather than one hung test uses up the wait, the text likewise names only the most recent holder.

None of this may affect the lock itself. A failed ftruncate or pwrite only costs the extra detail, so noteHolder ignores both failures and takeMachineLock still returns the descriptor. Writing and reading the text through one descriptor does require it to be open for reading and writing, which is worth confirming at the open call. Truncating and rewriting the same file keeps the inode, so the flock of every waiter still refers to the same file. Replacing the file by rename would break exactly that, which rules it out.

Command lines can be long, so the stored text is cut at 512 bytes, and the reader uses a buffer of the same size. The pid comes first, so it always survives the cut. Nothing else has to change around this: the JackTestServer interface stays as it is, and error() simply returns a longer string in the timeout case. Tests print that string when the server is not running, so the detail should reach the failure output without further work.

A test can pin down most of this cheaply. While a JackTestServer exists, the lock file should begin with "process " and the test's own pid, and after the object is destroyed the file should be empty. Checking the timeout message itself would cost the full wait of at least 90 seconds, because the bound is a constant. I would not put that in the regular run, and the message branch is small enough to verify by reading.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,6 +20,41 @@
 // Every JACK test of a run lasts a few seconds; the wait covers all of them
 // queued ahead of this one.
 constexpr double kLockWaitSeconds = 90.0;
+
+// Longest description of a lock holder that is written or read.
+constexpr std::size_t kHolderBytes = 512;
+
+// The process id and command line of this test, for the tests that wait for it.
+std::string describeThisProcess()
+{
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // Every argument ends with a null character.
+    std::string command = text.str();
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    const std::string process = "process " + std::to_string(getpid());
+    if (command.empty()) return process;
+    return (process + ", " + command).substr(0, kHolderBytes);
+}
+
+// Replaces the holder's description in the lock file; only the lock's holder
+// may call it. The lock works without the description, so failures are ignored.
+void noteHolder(int fd, const std::string& holder)
+{
+    if (ftruncate(fd, 0) != 0 || holder.empty()) return;
+    [[maybe_unused]] const ssize_t written = pwrite(fd, holder.data(), holder.size(), 0);
+}
+
+// What the last holder wrote; empty when it is not known.
+std::string readHolder(int fd)
+{
+    std::string holder(kHolderBytes, '\0');
+    const ssize_t size = pread(fd, holder.data(), holder.size(), 0);
+    holder.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return holder;
+}
 
 // The lock file lies beside the sockets it guards. Closed on exec, so jackd
 // never holds it after this process is gone.
@@ -35,12 +71,16 @@
                          std::chrono::duration<double>(kLockWaitSeconds * kSanitizerSlowdown));
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (std::chrono::steady_clock::now() > end) {
+            const std::string holder = readHolder(fd);
             close(fd);
             error = "another test's JACK server held " + path + " for too long";
+            if (!holder.empty()) error += "; last holder: " + holder;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Also replaces what a crashed holder left behind.
+    noteHolder(fd, describeThisProcess());
     return fd;
 }
 
@@ -84,7 +124,11 @@
 JackTestServer::~JackTestServer()
 {
     if (server_) server_->kill(SIGTERM);
-    if (lock_ >= 0) close(lock_);
+    if (lock_ >= 0) {
+        // Emptied while the lock is still held, so no later holder's text is lost.
+        noteHolder(lock_, "");
+        close(lock_);
+    }
 }
 
 } // namespace velorama::testing
